The tests for missing rights, full disks and pipes check only the number of the error. The description is what tells an office user which file could not be read or replaced, and ReadTextFile and ReplaceTextFile both promise to name the file in it. A description that lost the file name would still pass these tests today.

Make these cases also check that the error names the file, including where the call runs in a process of its own. A failed check should show what was raised. Please also cover an unprivileged read of a missing file, which must stay error 53.

ErrorOfChild runs a call in a forked process and hands its result back through the exit code. An exit code has room for one small number, so the child evaluates RaisedBy(call), keeps the number and drops the description when it exits. The parent therefore cannot check what the user would read. The checks built on this helper compare that number with 75, or with 0 where success is expected.

The contract in the header asks for more than a number. ReadTextFile raises file not found or file access, and both name the file. ReplaceTextFile raises file access, also naming the file. If one of the failure paths tested here reported an empty description, every one of these checks would still pass. These are hard failures to set up by hand, so a loss of that kind would probably go unnoticed.

The test with the unwritable folder shows the gap. The folder has mode 0555 and the child tries to replace x.txt. Suppose the call raised error 75 with an empty description: ErrorOfUnprivileged returns 75 and the check passes. Under the new check the same error arrives as a Raised with number 75 and an empty description. The search for x.txt fails, and the message reads "raised 75 , not error 75 naming x.txt".

The fork itself has to stay. Giving up root or lowering RLIMIT_FSIZE in the test process would spoil the tests that run after it, and the existing comment says that the parent's rights and limits are to stay untouched. What is missing is a second channel from the child to the parent, and a pipe is the simplest one. It is opened before the fork, so the child already holds its descriptor when it loses its privileges and needs no right on any folder to write to it.

A file in the scratch folder would be a worse channel. Several of these tests take away the rights on that very folder, and FileCount would count the extra file. Comparing the text inside the child and returning only a verdict would avoid the channel altogether, but then a failed check could not show the description that was actually raised. Raised already has a stream operator, so it makes sense to bring the value back whole.

I keep the number in the exit code and send only the description through the pipe. That way the present convention still holds: a child killed by a signal gives -1, and a failed setup gives 254. Neither equals an error number expected here, and in both cases the description stays empty. I reserve 253 for a description that could not be written completely, so that it is not confused with a failed setup.

The order of operations in the parent matters. It must close its own writing end before it reads, because read reports the end of the pipe only when no process holds that end open. It must also read before it calls waitpid. If it waited first, a child with a description larger than the pipe's buffer would block in write while the parent blocked in waitpid. The descriptions are probably short, but the right order costs nothing.

The disk test deserves a second look, because its child lives under a file size limit of 1000 bytes. RLIMIT_FSIZE applies to regular files and not to pipes, so the description still gets through even when it is written after the limit has been reached. I say so in a comment beside the call, since a reader could reasonably doubt it.

The comparison goes into one function that returns a testing::AssertionResult. It takes the raised value, the expected number and the name, so 75 and 53 remain readable in each test. I prefer this to a void function with EXPECT calls inside, because a failure is then reported at the line of the test that failed. The number is still compared exactly, so the present checks lose nothing.

I look for the file's own name and not for the whole path or the complete sentence. The contract says that the error names the file, but it does not say in which form, and the Italian wording should stay free to change. The name is still a meaningful thing to search for: ScratchFolder calls its folder "ordex-base-" followed by a number, so x.txt, y.txt or tubo cannot match merely because the folder's path is in the text.

The unwritable folder test makes two attempts, one on x.txt, which exists, and one on y.txt, which does not. I check each against its own name. An error that always named the same file would pass one of these checks and fail the other. Both results are stored before they are checked, and the checks on the old text and on the file count still follow the attempts.

Where the unprivileged user is allowed to write, the expected value becomes Raised{} in place of 0. A call that raises nothing gives number 0 and an empty description, which equals Raised{}, so the two replacements with "uno" and "due" pass as they do now. If they did fail one day, EXPECT_EQ would print the description along with the number.

The pipe test runs in the test's own process, so RaisedBy already gives it the description, and today the check discards it by taking only .number. It needs nothing but the new comparison, with tubo as the name. The other two read tests, for a file of mode 0 and for a folder of mode 0, go through the child and look for x.txt.

The folder of mode 0 expects 75 precisely because the file must not look as if it were missing. The opposite case belongs beside it: in a folder of mode 0755, an unprivileged user who reads a y.txt that does not exist must get 53, with y.txt named. Together the two tests pin down that the number depends on whether the folder can be searched, and not merely on who is asking. I only need to take care that x.txt does exist in that folder, so that the folder is known to be usable and only the requested file is absent.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/text_file.h"
 #include "raised.h"
@@ -22,22 +24,42 @@
 // Serves as both user id and group id when a root process gives up its privileges.
 constexpr uid_t kNobody = 65534;
 
-// The number of the error that `call` raises in a process of its own, after `prepare` (the exit
-// code of a process carries it: none is above 255 here); 0 where it raises none.
+// What `call` raises in a process of its own, after `prepare`. The exit code of the process
+// carries the number (none is above 255 here) and a pipe carries the description; Raised{} where
+// it raises none.
 template <class Prepare, class Call>
-int ErrorOfChild(Prepare prepare, Call call) {
+Raised RaisedByChild(Prepare prepare, Call call) {
+  // The pipe is opened before the fork, so the child needs no rights of its own to write into it.
+  int ends[2];
+  if (pipe(ends) != 0) return {-1, "no pipe to the child"};
   // The parent's own rights and limits stay untouched, since only the child runs prepare and call.
   const pid_t child = fork();
   if (child == 0) {
+    close(ends[0]);
     prepare();
+    const Raised raised = RaisedBy(call);
+    const std::string& text = raised.description;
+    // Exit code 253 marks a description that did not get through.
+    if (write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(253);
     // _exit skips the atexit handlers and static destructors that the child inherited from the
     // test runner.
-    _exit(RaisedBy(call).number);
-  }
+    _exit(raised.number);
+  }
+  // While the parent holds the writing end open, reading would never come to an end.
+  close(ends[1]);
+  Raised raised;
+  char bytes[256];
+  ssize_t count = 0;
+  // Reading comes before waiting, else a child that fills the pipe would never exit.
+  while ((count = read(ends[0], bytes, sizeof(bytes))) > 0) {
+    raised.description.append(bytes, static_cast<std::size_t>(count));
+  }
+  close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
   // A child killed by a signal gives -1, which equals no error number.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  raised.number = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return raised;
 }
 
 // For root no right is ever missing, so root becomes somebody else.
@@ -50,8 +72,18 @@
 }
 
 template <class Call>
-int ErrorOfUnprivileged(Call call) {
-  return ErrorOfChild(BecomeUnprivileged, call);
+Raised RaisedByUnprivileged(Call call) {
+  return RaisedByChild(BecomeUnprivileged, call);
+}
+
+// Whether `raised` has this number and a description that holds `name`. Only the file's own name
+// is looked for, so the wording around it stays free. The folder's path never holds that name.
+testing::AssertionResult IsErrorNaming(const Raised& raised, int number, std::string_view name) {
+  if (raised.number == number && raised.description.find(name) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "raised " << raised << ", not error " << number << " naming " << name;
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -91,8 +123,11 @@
   // 0555 lets the folder be entered and read but not written, so no file can be created in it,
   // whether temporary or final.
   ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
-  EXPECT_EQ(ErrorOfUnprivileged([&] { ReplaceTextFile(folder / "x.txt", "nuovo"); }), 75);
-  EXPECT_EQ(ErrorOfUnprivileged([&] { ReplaceTextFile(folder / "y.txt", "nuovo"); }), 75);
+  const Raised on_old = RaisedByUnprivileged([&] { ReplaceTextFile(folder / "x.txt", "nuovo"); });
+  const Raised on_new = RaisedByUnprivileged([&] { ReplaceTextFile(folder / "y.txt", "nuovo"); });
+  // Each error names the file of its own call.
+  EXPECT_TRUE(IsErrorNaming(on_old, 75, "x.txt"));
+  EXPECT_TRUE(IsErrorNaming(on_new, 75, "y.txt"));
   EXPECT_EQ(folder.Read("x.txt"), "vecchio");
   // A single entry shows that the failed attempts left no other file behind.
   EXPECT_EQ(folder.FileCount(), 1U);
@@ -103,11 +138,11 @@
   // The scratch folder belongs to the user running the test, and 0777 lets the unprivileged child
   // create and rename files in it.
   ASSERT_EQ(chmod(folder.path().c_str(), 0777), 0);
-  EXPECT_EQ(ErrorOfUnprivileged([&] {
+  EXPECT_EQ(RaisedByUnprivileged([&] {
               ReplaceTextFile(folder / "x.txt", "uno");
               ReplaceTextFile(folder / "x.txt", "due");
             }),
-            0);
+            Raised{});
   EXPECT_EQ(folder.Read("x.txt"), "due");
   EXPECT_EQ(folder.FileCount(), 1U);
 }
@@ -119,7 +154,8 @@
   // Mode 0 takes every right from the file while the folder stays open, so only the file's own
   // rights make the read fail.
   ASSERT_EQ(chmod((folder / "x.txt").c_str(), 0), 0);
-  EXPECT_EQ(ErrorOfUnprivileged([&] { ReadTextFile(folder / "x.txt"); }), 75);
+  const Raised raised = RaisedByUnprivileged([&] { ReadTextFile(folder / "x.txt"); });
+  EXPECT_TRUE(IsErrorNaming(raised, 75, "x.txt"));
 }
 
 TEST(ReadTextFileRights, AFileOfAFolderThatMayNotBeEnteredIsAnAccessErrorAndNotAMissingFile) {
@@ -128,7 +164,18 @@
   // Without search rights on the folder the file cannot even be looked up, yet the expected error
   // is 75 and not 53.
   ASSERT_EQ(chmod(folder.path().c_str(), 0), 0);
-  EXPECT_EQ(ErrorOfUnprivileged([&] { ReadTextFile(folder / "x.txt"); }), 75);
+  const Raised raised = RaisedByUnprivileged([&] { ReadTextFile(folder / "x.txt"); });
+  EXPECT_TRUE(IsErrorNaming(raised, 75, "x.txt"));
+}
+
+TEST(ReadTextFileRights, AMissingFileOfAFolderThatMayBeEnteredIsNotAnAccessError) {
+  const ScratchFolder folder;
+  folder.Write("x.txt", "testo");
+  // The folder can be searched, so the unprivileged user learns that y.txt is not there, and the
+  // expected error is 53 and not 75.
+  ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
+  const Raised raised = RaisedByUnprivileged([&] { ReadTextFile(folder / "y.txt"); });
+  EXPECT_TRUE(IsErrorNaming(raised, 53, "y.txt"));
 }
 
 TEST(ReadTextFileRights, APipeIsNoTextFile) {
@@ -138,7 +185,7 @@
   const int writer = open((folder / "tubo").c_str(), O_RDWR);
   ASSERT_GE(writer, 0);
   // Runs in this process, because no rights are involved here.
-  EXPECT_EQ(RaisedBy([&] { ReadTextFile(folder / "tubo"); }).number, 75);
+  EXPECT_TRUE(IsErrorNaming(RaisedBy([&] { ReadTextFile(folder / "tubo"); }), 75, "tubo"));
   close(writer);
 }
 
@@ -212,9 +259,11 @@
     const rlimit limit{1000, 1000};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(254);
   };
-  EXPECT_EQ(ErrorOfChild(limit_file_size,
-                         [&] { ReplaceTextFile(folder / "x.txt", std::string(100'000, 'n')); }),
-            75);
+  // The limit binds regular files and no pipes, so the description still reaches the parent.
+  const Raised raised = RaisedByChild(limit_file_size, [&] {
+    ReplaceTextFile(folder / "x.txt", std::string(100'000, 'n'));
+  });
+  EXPECT_TRUE(IsErrorNaming(raised, 75, "x.txt"));
   EXPECT_EQ(folder.Read("x.txt"), "vecchio");
   EXPECT_EQ(folder.FileCount(), 1U);
 }
